When the function passed to `SetFilter` throws part-way through the rows, the recordset is left half filtered. The failed filter counts as in force, its view holds just the rows accepted before the error, and the current row is lost. `SetSort` has the same problem when the predicate already in force throws while the rows are gathered again. A caller that catches the error then goes on working with rows silently missing. The error should still reach the caller, but the recordset should keep its previous filter, order, visible rows and current row.

The predicate overload of `SetFilter` stores the new filter first and evaluates it afterwards. It sets `tipoFiltro` to `PorPredicado`, moves the function into `c_->predicado`, and calls `TrasFiltrar`, which sets `pos` to -1 and calls `ReconstruirVista`. That function empties `c.vista` and refills it row by row while it calls the predicate. The predicate is the caller's own code and can throw; reading a field by an unknown name, for instance, raises `DbError`.

When that happens, nothing undoes the work done so far. `c.vista` holds the rows accepted before the failing one, `pos` is -1, the previous predicate has been overwritten, and the new one is recorded as the filter in force. What makes this worse than a visible failure is that the cursor still looks healthy. `AntesDeMover` has just brought the view up to date, so `generacionVista` and `filasVistas` already match the storage, and `AlDia` sees no reason to rebuild.

There is a second effect. `++c.versionVista` comes after the loop, so a throw skips it even though the contents of `vista` have changed. The header says that `versionVista` changes with every change of `vista`, and the positions kept by bookmark depend on that. Positions computed for the full view could therefore be taken as valid for the truncated one.

Take five rows with no filter and the cursor on the third, so `pos` is 2. The predicate accepts the first three rows and throws on the fourth, because it does not expect the Null it finds there. Today the caller catches the error and is left with `vista` holding three rows, `pos` at -1 and `tipoFiltro` at `PorPredicado`. With the new code, `vista` still has its five rows, `pos` is 2 and `tipoFiltro` is `SinFiltro` again, and the caller receives the same exception.

`SetSort` reaches the same code by another route. It checks the field names before it touches the cursor, but then it calls `TrasFiltrar`, which runs the predicate in force over every row that is not deleted. A predicate that passed when it was set can throw now if a value has been edited since. Suppose it had accepted four rows and now throws on the third. Today the new order and its text are recorded, but `vista` holds two rows that were never sorted, because `Ordenar` runs after the loop. With the new code, the four rows stay in their previous order and `Sort()` still returns the previous text.

The core of the solution is to make `ReconstruirVista` build the rows in a local vector, sort them there, and move them into `c.vista` only once everything that can call the predicate is done. The remaining assignments to the cursor already sit below that point, so a throw leaves the cursor exactly as the function received it. This also covers a rebuild that `PonerAlDia` starts on its own: `generacionVista` and `filasVistas` stay behind the storage, so the next access tries again, and it starts from the real current row instead of an index into a partial list.

`TrasFiltrar` clears `pos` before the rebuild, so it has to put the value back when the rebuild fails. I considered not clearing it at all, because `pos` is overwritten on success anyway. However, `ReconstruirVista` would then search the new view for the current row, which is a linear pass whose result is thrown away on every filter and sort. Saving one `long` is cheaper, and it keeps the successful path as it is.

The filter and the order are restored by the functions that replace them, since only they know what was there before. In the predicate overload I swap the function with the parameter and swap it back on failure, which needs no copy of a `std::function`. That overload leaves `criterio`, `resuelto` and `grupo` alone, so restoring `tipoFiltro` is enough to bring back a criterion or group filter. `SetSort` swaps its list of fields in the same way and keeps the previous text. The alternative was to run the predicate once over all the rows as a trial before changing anything, but that would call it twice per row and still prove nothing for a function with state.

The cost is that a rebuild now allocates a new vector instead of reusing the capacity of the old one, and both exist until the move. They hold one pointer per row, so I accept that for a view that is never half built. An edit in progress is still ended by `AntesDeMover` before the filter is tried, and a failing predicate does not reopen it.

A test should set a predicate that throws on a middle row and check that the exception arrives, and that the record count, the current bookmark and the values read are the same as before. It should repeat this with a criterion filter and with another predicate already in force, and then add a row to confirm that the previous filter is the one being applied. A third case should edit a value so that the predicate in force throws, call `SetSort`, and check both `Sort()` and the order of the rows. Successful filters and sorts should still end on the first visible row.

@@ -38,18 +38,19 @@
 }  // namespace
 
 // Rebuilds the visible rows from the storage, keeping the current row where
-// it is still visible.
+// it is still visible. The rows are gathered apart and taken in once they are
+// complete: when the filter's predicate throws, the cursor is left as it was.
 void ReconstruirVista(RecordsetCursor &c) {
   Fila *actual = (c.pos >= 0 && c.pos < long(c.vista.size()) && !c.sobreBorrada) ? c.vista[c.pos]
                                                                                   : nullptr;
-  c.vista.clear();
-  c.vista.reserve(c.d->filas.size());
+  std::vector<Fila *> vista;
+  vista.reserve(c.d->filas.size());
   qint64 ultimo = 0;
   bool porMarcador = true;
   const auto agregar = [&](Fila *f) {
     porMarcador = porMarcador && f->id > ultimo;
     ultimo = f->id;
-    c.vista.push_back(f);
+    vista.push_back(f);
   };
   if (c.tipoFiltro == RecordsetCursor::PorPredicado) {
     // The predicate reads each row through a cursor of its own.
@@ -68,7 +69,9 @@
     for (const auto &u : c.d->filas)
       if (FilaVisible(c, u.get())) agregar(u.get());
   }
-  if (!c.orden.isEmpty()) Ordenar(c.vista, c.orden, c.d->campos);
+  if (!c.orden.isEmpty()) Ordenar(vista, c.orden, c.d->campos);
+  // Nothing past this point runs the predicate.
+  c.vista = std::move(vista);
   c.vistaPorMarcador = porMarcador && c.orden.isEmpty();
   c.generacionVista = c.d->generacion;
   c.filasVistas = c.d->filas.size();
@@ -231,9 +234,18 @@
   return Find(c.Grupos.first().first(), skip, direction, startBookmark);
 }
 
+// When the filter's predicate throws, the view and the current row stay as
+// they were; whoever changed the filter or the order puts back the previous
+// one.
 void TrasFiltrar(RecordsetCursor &c) {
-  c.pos = -1;
-  ReconstruirVista(c);
+  const long posAnterior = c.pos;
+  c.pos = -1;  // no current row to look for in the new view
+  try {
+    ReconstruirVista(c);
+  } catch (...) {
+    c.pos = posAnterior;
+    throw;
+  }
   c.pos = c.vista.empty() ? -1 : 0;
 }
 
@@ -270,9 +282,17 @@
 
 void Recordset::SetFilter(std::function<bool(const Recordset &)> predicado) {
   AntesDeMover(*this, *c_);
+  const auto tipoAnterior = c_->tipoFiltro;
   c_->tipoFiltro = RecordsetCursor::PorPredicado;
-  c_->predicado = std::move(predicado);
-  TrasFiltrar(*c_);
+  c_->predicado.swap(predicado);  // the previous one is kept until the new one has run
+  try {
+    TrasFiltrar(*c_);
+  } catch (...) {
+    // The predicate failed on some row: the previous filter stays in force.
+    c_->tipoFiltro = tipoAnterior;
+    c_->predicado.swap(predicado);
+    throw;
+  }
 }
 
 void Recordset::ClearFilter() {
@@ -301,9 +321,17 @@
     if (nombre.startsWith('[') && nombre.endsWith(']')) nombre = nombre.mid(1, nombre.size() - 2);
     orden.append({IndiceExigido(*c_, nombre), desc});
   }
-  c_->orden = orden;
+  const QString textoAnterior = c_->ordenTexto;
+  c_->orden.swap(orden);
   c_->ordenTexto = sort;
-  TrasFiltrar(*c_);
+  try {
+    TrasFiltrar(*c_);
+  } catch (...) {
+    // The predicate in force failed on some row: the previous order stays.
+    c_->orden.swap(orden);
+    c_->ordenTexto = textoAnterior;
+    throw;
+  }
 }
 
 QString Recordset::Sort() const { return c_->ordenTexto; }
